When a control or a row's picture has no name, the settings form test should say which one and in which row. The tests of the search field's name and the top half picture's name should fail with a clear message if that element is missing.

EveryControlAndPictureHasAName checks that the first text of every control is not empty, but on failure it adds only row.id. A row holds a vector of controls, so the row alone does not identify the culprit. Pictures are worse off: the message is picture.id, and FormPicture only promises an id if the user can drag on the picture. A nameless picture in a row that has no id therefore fails with no hint of where it is.

The last assertion of that test reads search->label, and ThePictureOfAnActionHasItsName reads through both the row pointer and its picture. row() returns null for an unknown id, and both search and picture are optionals. If one of them is absent, the test has undefined behaviour and probably crashes, where it should report what is missing.

Every alternative of FormControl has an id, so a generic visitor can supply it without touching ControlTexts. For pictures, the row callback is the place that knows the row, so I check row.picture there as well. I keep the callback for pictures as it is, because it also covers the pictures of groups. The price is that a nameless picture in a row is reported twice, once with its row, which is acceptable for a failure. For the missing elements I use ASSERT checks before the access, since nothing useful can follow in those tests once the element is absent.

Take a row "r" with controls "a" and "b", where "b" has an empty name. Today the added message is "r"; afterwards it is "control b in row r". If the picture of "r" has neither label nor id, today's message adds nothing, while the new check adds "picture in row r". If the shortcuts section loses its search field, the test stops with "the shortcuts section has no search field". The expected names themselves stay the same, including "Top half", so a form that satisfies the present checks also satisfies the new ones.

@@ -63,19 +63,30 @@
 TEST_F(SettingsForm, EveryControlAndPictureHasAName) {
   desktop.disk.setFlag("com.apple.WindowManager", "EnableTilingByEdgeDrag", true);
   open(talkative());
-  const auto expectNames = [](const FormRow& row) {
+  const auto idOf = [](const auto& control) { return control.id; };
+  const auto expectNames = [&idOf](const FormRow& row) {
+    // A picture may have no id of its own; its row then tells which one it is.
+    if (row.picture) {
+      EXPECT_NE(row.picture->label, "") << "picture in row " << row.id;
+    }
     for (const FormControl& control : row.controls)
-      EXPECT_NE(std::visit(ControlTexts(), control).front(), "") << row.id;
+      EXPECT_NE(std::visit(ControlTexts(), control).front(), "")
+          << "control " << std::visit(idOf, control) << " in row " << row.id;
   };
   visitForm(form(), expectNames,
             [](const FormPicture& picture) { EXPECT_NE(picture.label, "") << picture.id; });
   // visitForm covers rows and pictures only, so the section's search field is checked here.
-  EXPECT_NE(section("shortcuts").search->label, "");
+  const auto& search = section("shortcuts").search;
+  ASSERT_TRUE(search.has_value()) << "the shortcuts section has no search field";
+  EXPECT_NE(search->label, "");
 }
 
 TEST_F(SettingsForm, ThePictureOfAnActionHasItsName) {
   open();
-  EXPECT_EQ(row(shortcutOf(SnapAction::topHalf))->picture->label, "Top half");
+  const FormRow* const topHalf = row(shortcutOf(SnapAction::topHalf));
+  ASSERT_NE(topHalf, nullptr) << "the form has no row for topHalf";
+  ASSERT_TRUE(topHalf->picture.has_value()) << "no picture in row " << topHalf->id;
+  EXPECT_EQ(topHalf->picture->label, "Top half");
 }
 
 }  // namespace
